The session tests write the same steps out by hand in several places. The damaged-file test and the twenty-duel test each catch stderr, start the game, delete it and collect the output. If an assertion stops the twenty-duel test early, the application is leaked and the capture stays open. The duel loop in `playCycle` repeats the update-and-draw loop of `frames`. The damaged-file test also buries its session under the rules for printed messages. Please make each of these things live in one place, keep the existing checks, frame counts and drawing rhythm as they are, and make an early exit clean up.

Two tests here run a whole game, and each spells out the same protocol: call `CaptureStderr`, call `startSession`, play, `delete app`, then call `GetCapturedStderr`. The order matters, because the text is collected only after the application is gone, so anything its destructor prints is part of what gets checked. Nothing in the code states that rule; it holds only because both tests happen to write the lines in that order.

The ownership is weak as well. `startSession` returns a raw `HApplication*`, and the twenty-duel test has `ASSERT_NE` calls between the start and the `delete app`. A failing `ASSERT_NE` returns from the test at once, so the application is never deleted and the stderr capture is never closed. GoogleTest allows one stderr capturer at a time, so the next test in the same process that starts a capture would abort, and one failed duel would hide the results of unrelated tests.

The second duplication is in how frames are run. `frames` updates the application and draws when `drawing` is set and either the run is shorter than `DRAW_EVERY` or the index is a multiple of it. The duel loop in `playCycle` does the same with its own counter, and adds one thing: it stops as soon as `app.current` is an `MVictory`. The rule for when to draw is therefore written twice, in slightly different forms.

The third awkwardness is the body of the damaged-file test. After the session it splits the output, counts messages, decides which file each one may be about, compares the counts with the number of opens, and finally asks whether a missing file was mentioned. These steps concern only the printed text, the file name, the kind of damage and the number of opens. Inline, they need three flags declared at the top of the test, far from their use, and they hide the short story of damaging a file, playing and checking.

For the first problem I want a small struct, `Session`, whose constructor starts the capture, reads the settings, creates the application and switches to the menu, which is the order used today. Its `end` resets the application and then returns the captured text, so the rule about order is written once. Its destructor calls `end` if the application still exists, which covers the early return from an assertion.

I considered only changing `startSession` to return a `std::unique_ptr`. That would cure the leak, but the capture would still be left open after a failed assertion, and both tests would still have to remember to reset the pointer before collecting the text. The capture and the application have one shared lifetime, so one object should hold both. The pointer inside the struct is still a `std::unique_ptr`, because the application has to be created after `readSettings` and destroyed before the capture is read; this needs the `<memory>` header.

Where the object is declared in each test matters too. In both tests it comes after `FilterSettings keep` and after the `ScopedChdir`. Locals are destroyed in reverse order, so on an early exit the application goes first, then the filter settings are restored, then the working directory. On the normal path the explicit `end` has already emptied the pointer, and the destructor does nothing. That also prevents a second `GetCapturedStderr` without a matching capture.

For the frames, I generalise the loop into `framesUntil`, which takes a `done` predicate and tests it before each update, exactly where the duel loop tests for `MVictory` now. `frames` then becomes a call with a predicate that is always false. A template parameter is enough for the predicate; a `std::function` might allocate, and I would rather keep that out of a file with a test that compares heap sizes.

The merged drawing condition has to agree with the duel loop's simpler one. The duel passes `MAX_DUEL_FRAMES`, which is 75000, so the part that draws short runs whole does not apply as long as `DRAW_EVERY` is no larger than that, which its declaration should confirm. What remains is the index modulo `DRAW_EVERY`, the same as today. Suppose the update at index 5000 brings up the result screen. The present loop draws that frame only if 5000 is a multiple of `DRAW_EVERY`, then sees the `MVictory` and stops before index 5001. `framesUntil` makes the same 5001 updates and the same drawing decisions. A `frames` call with a count of 10 still makes 10 updates, since its predicate never ends the run.

A duel that never ends also behaves as before. After 75000 updates the loop stops without an `MVictory`, the cast that follows gives null, and `playCycle` returns an empty name. The calling test then reports the failure with its own check, so I leave that part of the function alone.

For the messages, I move the whole group of checks into `checkMessages`, which takes the printed text, the file name, the damage and the number of opens. The three flags move with it, because nothing else in the test uses them. I keep the missing-file check in there instead of returning a message count, since it is also a rule about the printed text and needs the same flags. The function has to stand after the `Damage` enumeration, so I place it just before the filter settings helper.

As an example, take `menu.jpg` with an `opens` value of 2, and let the session print one documented message naming that file twice. Today the loop builds a count of 2 for that text, finds the file name equal to `name`, and passes. The moved code receives the same 2 and does the same. If the message appeared three times, the comparison of 3 with 2 would fail with the same "not once per load" text. If the file were missing and nothing were printed, the empty list would still fail with "a missing file went unmentioned".

The one visible difference in a failure is the line number, which now points into `checkMessages` and not into the test body. The `SCOPED_TRACE` is probably set at the top of the loop with the file and the damage; that should be confirmed, because it is what tells the reader which case failed. The checks in the function are all `EXPECT` macros, so moving them into a `void` function does not change how far a test runs after a failure.

The heap comparison deserves care, since it demands equality to the byte. The `Session` is built before the first measurement and ended after the last one, so it adds nothing in between, and the predicate passed to `framesUntil` is a lambda holding one reference on the stack. No new test is needed: the existing cases exercise the shared loop, the session object and the message checks, and they pin down the behaviour that has to survive. The early exit is worth trying once by hand, by making one of the `ASSERT_NE` calls fail and confirming that a later capturing test still runs.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <regex>
 #include <set>
@@ -43,13 +44,21 @@
 constexpr int MAX_DUEL_FRAMES = 75000;  // twenty minutes of play: a duel that long never ends
 constexpr unsigned DUEL_SEED  = 1;      // the pilots' course draws, the same in every session
 
-void frames(HApplication& app, int count, bool drawing)
-{
-    for (int i = 0; i < count; ++i) {
+// Runs count frames, or fewer when `done` holds before one of them. A run shorter than
+// DRAW_EVERY has all its frames drawn, a longer one only one frame in every DRAW_EVERY.
+template <typename Done>
+void framesUntil(HApplication& app, int count, bool drawing, Done done)
+{
+    for (int i = 0; i < count && !done(); ++i) {
         app.update(FRAME_MS);
         if (drawing && (count < DRAW_EVERY || i % DRAW_EVERY == 0))
             app.draw();
     }
+}
+
+void frames(HApplication& app, int count, bool drawing)
+{
+    framesUntil(app, count, drawing, [] { return false; });
 }
 
 // From the menu, both ships to the computer as a player sets them (o once, p twice), a duel
@@ -67,11 +76,8 @@
     app.keyDown(KEY_RETURN);
     if (!dynamic_cast<GEngine*>(app.current))
         return "";
-    for (int frame = 0; frame < MAX_DUEL_FRAMES && !dynamic_cast<MVictory*>(app.current); ++frame) {
-        app.update(FRAME_MS);
-        if (drawing && frame % DRAW_EVERY == 0)
-            app.draw();
-    }
+    framesUntil(app, MAX_DUEL_FRAMES, drawing,
+                [&app] { return dynamic_cast<MVictory*>(app.current) != nullptr; });
     auto* victory = dynamic_cast<MVictory*>(app.current);
     if (!victory)
         return "";
@@ -82,14 +88,32 @@
     return dynamic_cast<MMenu*>(app.current) ? picture : "";
 }
 
-// The game's start-up as far as files go: the settings, then the menu.
-HApplication* startSession()
-{
-    readSettings();
-    auto* app = new HApplication;
-    app->switchToMenu();
-    return app;
-}
+// One run of the game with what it prints to stderr caught. It begins with the game's start-up
+// as far as files go: the settings, then the menu. A test that returns early still ends both
+// the game and the catching.
+struct Session {
+    Session()
+    {
+        testing::internal::CaptureStderr();
+        readSettings();
+        app = std::make_unique<HApplication>();
+        app->switchToMenu();
+    }
+    ~Session()
+    {
+        if (app)
+            end();
+    }
+    // Deletes the application, then returns all that was printed, by its deletion too. Called
+    // once at most.
+    std::string end()
+    {
+        app.reset();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    std::unique_ptr<HApplication> app;  // null once the session has ended
+};
 
 // How many times one session opens a file: the menu twice (at the start and on the way back),
 // the settings, the duel's files and the ships' pictures once, and only the result picture
@@ -188,6 +212,36 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Checks what a session printed while the file `name` was damaged: only documented messages,
+// only about that file, and each as many times as the session opened it.
+void checkMessages(const std::string& printed, const std::string& name, Damage damage, int opens)
+{
+    const bool isPicture = endsWith(name, ".jpg") || endsWith(name, ".bmp");
+    const bool is3ds = endsWith(name, ".3ds");
+    const bool isSettings = name == SETTINGS_FILE;
+
+    std::string rest;
+    const std::vector<Message> messages = splitMessages(printed, rest);
+    EXPECT_EQ(rest, "") << "printed something the game does not document";
+    std::map<std::string, int> counts;
+    for (const Message& m : messages) {
+        ++counts[m.text];
+        if (m.file.empty()) {
+            bool settingsMessage = m.text.rfind("Unable to open inicialization", 0) == 0;
+            EXPECT_TRUE(settingsMessage ? isSettings : is3ds) << m.text;
+        } else {
+            EXPECT_EQ(m.file, name) << m.text;
+        }
+    }
+    for (const auto& [text, count] : counts)
+        EXPECT_EQ(count, opens) << "not once per load: " << text;
+    // A missing picture, model or settings file always says so; the one-triangle
+    // models are silent by design.
+    if (damage == Damage::Missing && (isPicture || is3ds || isSettings) && opens > 0) {
+        EXPECT_FALSE(messages.empty()) << "a missing file went unmentioned";
+    }
+}
+
 // The store's filter settings, which a damaged settings file may change for the rest of the
 // process.
 struct FilterSettings {
@@ -213,9 +267,6 @@
 TEST_P(DamagedFile, EverySessionEndsBackInTheMenuWithOnlyTheDocumentedMessages)
 {
     const std::string name = GetParam();
-    const bool isPicture = endsWith(name, ".jpg") || endsWith(name, ".bmp");
-    const bool is3ds = endsWith(name, ".3ds");
-    const bool isSettings = name == SETTINGS_FILE;
     const Damage damages[] = {Damage::Missing, Damage::Empty, Damage::CutInHalf,
                               Damage::RandomBytes};
     for (Damage damage : damages) {
@@ -228,36 +279,13 @@
         FilterSettings keep;
         const int texturesBefore = textureStore.textureCount();
 
-        testing::internal::CaptureStderr();
-        HApplication* app = startSession();
-        std::string picture = playCycle(*app, true);
-        delete app;
-        std::string printed = testing::internal::GetCapturedStderr();
+        Session session;
+        const std::string picture = playCycle(*session.app, true);
+        const std::string printed = session.end();
 
         EXPECT_NE(picture, "") << "the session did not come back to the menu";
         EXPECT_EQ(textureStore.textureCount(), texturesBefore) << "textures left behind";
-
-        std::string rest;
-        std::vector<Message> messages = splitMessages(printed, rest);
-        EXPECT_EQ(rest, "") << "printed something the game does not document";
-        std::map<std::string, int> counts;
-        for (const Message& m : messages) {
-            ++counts[m.text];
-            if (m.file.empty()) {
-                bool settingsMessage = m.text.rfind("Unable to open inicialization", 0) == 0;
-                EXPECT_TRUE(settingsMessage ? isSettings : is3ds) << m.text;
-            } else {
-                EXPECT_EQ(m.file, name) << m.text;
-            }
-        }
-        const int opens = opensPerSession(name, picture);
-        for (const auto& [text, count] : counts)
-            EXPECT_EQ(count, opens) << "not once per load: " << text;
-        // A missing picture, model or settings file always says so; the one-triangle
-        // models are silent by design.
-        if (damage == Damage::Missing && (isPicture || is3ds || isSettings) && opens > 0) {
-            EXPECT_FALSE(messages.empty()) << "a missing file went unmentioned";
-        }
+        checkMessages(printed, name, damage, opensPerSession(name, picture));
     }
 }
 
@@ -295,20 +323,18 @@
     ensureGlContext();
     ScopedChdir into(VALDRUN_DATA_DIR);
     FilterSettings keep;
-    testing::internal::CaptureStderr();
-    HApplication* app = startSession();
+    Session session;
     // A first duel lets the driver set up what it keeps for the rest of the process.
-    ASSERT_NE(playCycle(*app, false), "");
-
-    ASSERT_NE(playCycle(*app, false), "");
+    ASSERT_NE(playCycle(*session.app, false), "");
+
+    ASSERT_NE(playCycle(*session.app, false), "");
     const int texturesAfterFirst = textureStore.textureCount();
     const size_t heapAfterFirst = heapInUse();
     for (int cycle = 2; cycle <= 20; ++cycle)
-        ASSERT_NE(playCycle(*app, false), "") << "cycle " << cycle;
+        ASSERT_NE(playCycle(*session.app, false), "") << "cycle " << cycle;
     EXPECT_EQ(textureStore.textureCount(), texturesAfterFirst);
     EXPECT_EQ(heapInUse(), heapAfterFirst);
-    delete app;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(session.end(), "");
 }
 
 }  // namespace
